Every synthetic ELF image in the interpreter tests has its program header table directly behind the file header, so a reader that assumed that position and ignored `e_phoff` would still pass. Extend the tests to images whose table comes after everything else, in both classes and byte orders, with and without extended numbering. Such images are valid, and the launcher must find their interpreter too.

`build()` puts the program header table immediately after the file header, at offset 64 for a 64-bit image and 52 for a 32-bit one. The value stored in `e_phoff` therefore always equals the header size. The existing checks vary the class, the byte order and the numbering, but a reader that computed the table position from the class alone would satisfy them all. ELF allows the table anywhere in the file, and tools that add segments to a finished program often place it at the end.

I want the builder to produce that layout itself. The simplest way is a second method, `buildTableLast()`, that calls `build()` and then moves the table. No segment data or section header moves, so the segment offsets inside the entries, and the section header offset used by extended numbering, remain correct. A flag inside `build()` would instead have to change the order in which data and table are laid out, and would complicate the function that most of the other cases depend on. A plain offset override would not do either, because it would make the header disagree with the real layout, whereas this image has to be valid.

Copying the table is not enough. If the old entries stayed in place, a reader that ignores `e_phoff` would still find them and return the right path. I therefore overwrite the old location with 0xff bytes, so that the type field of each old entry reads 0xffffffff, which is neither `kLoad` nor `kInterp`. The new offset has to be taken from `image.size()` before the table is appended, and written with `put` so that it follows the chosen class and byte order.

Take the 64-bit image of the first test, with three segments holding 4, 28 and 2 bytes. The table occupies 168 bytes from offset 64, the data starts at 232, and `build()` returns 266 bytes with `e_phoff` equal to 64. `buildTableLast()` gives the same bytes up to 266, except for the overwritten table and an `e_phoff` of 266, followed by the 168 table bytes, for a total of 434. With extended numbering, the 64-byte section header sits at 266, so the table goes to 330. A reader fixed at offset 64 passes on the first image and fails on the other two.

The test should expect `kMusl` from the moved table in all four combinations of class and byte order, both with extended numbering and without it. The four trailing NULs and the second interpreter segment stay in the input, so trimming and the choice of the first entry are checked on this layout as well. It also covers a boundary: the last entry now ends exactly at the end of the image, so a bounds check that is off by one would reject a valid file. The interface promises the first `PT_INTERP` entry of an ELF image without restricting where the table lies, so these expectations follow from it and the launcher should need no change.

@@ -94,6 +94,21 @@
     }
     return image;
   }
+
+  // The same image as build() gives, but with the program header table moved behind everything else, where tools that
+  // add segments to a finished program often put it. Nothing else moves, so all other offsets stay right.
+  std::vector<std::uint8_t> buildTableLast() {
+    build();
+    const std::size_t oldPhoff = is64 ? 64 : 52;
+    const std::size_t tableSize = segments.size() * (is64 ? 56 : 32);
+    const std::vector<std::uint8_t> table(image.data() + oldPhoff, image.data() + oldPhoff + tableSize);
+    // Entries left at the old place would satisfy a reader that ignores e_phoff, so they are made
+    // useless: their type becomes 0xffffffff.
+    for (std::size_t i = 0; i < tableSize; ++i) image[oldPhoff + i] = 0xff;
+    put(is64 ? 32 : 28, image.size(), is64 ? 8 : 4);  // e_phoff
+    image.insert(image.end(), table.begin(), table.end());
+    return image;
+  }
 };
 
 const std::string kMusl = "/lib/ld-musl-x86_64.so.1";
@@ -107,6 +122,12 @@
       EXPECT_EQ(elfInterpreterFromBytes(builder.build()), kMusl) << "64-bit " << is64 << ", big-endian " << bigEndian;
       builder.extendedNumbering = true;
       EXPECT_EQ(elfInterpreterFromBytes(builder.build()), kMusl) << "extended numbering, 64-bit " << is64;
+      // Here only e_phoff tells where the table is, and the last entry ends exactly with the image.
+      EXPECT_EQ(elfInterpreterFromBytes(builder.buildTableLast()), kMusl)
+          << "table last, extended numbering, 64-bit " << is64 << ", big-endian " << bigEndian;
+      builder.extendedNumbering = false;
+      EXPECT_EQ(elfInterpreterFromBytes(builder.buildTableLast()), kMusl)
+          << "table last, 64-bit " << is64 << ", big-endian " << bigEndian;
     }
   }
 }
